The shortcut tests can pass when a shortcut is broken. The "Ctrl+N does nothing" rows look only at the file dialogs, so they also pass if a message box appears, or if the viewer never opens or never becomes active. The editor test trusts the window's modified flag after Ctrl+S and does not look at the archive's file. It also cannot tell whether the editor reacts to the main window's keys, and it never tries the main window's Ctrl+O. Please make these tests fail in such cases, without dropping anything they check today.

Both tests have the same weakness: they accept the absence of something as proof, without first making sure that it could have been present. In `shortcuts` the only outcome compared is `s.dialogs.titles`, the list of file and folder dialogs asked for. In the editor test the only sign of a completed save is that `isWindowModified()` is false and the document is not busy. Both conditions also hold when nothing has happened at all.

The Ctrl+N row for the viewer shows this best. Its `firstDialog` is the empty string, and `titles` has been cleared just before the key is sent. Suppose the preview fails to open. `target` is then a hidden window, the key press reaches no shortcut, `titles.join('|')` gives an empty string, and the comparison passes. With the new lines the test waits for `Form2` to be visible before going on, so the same fault fails at that point instead of passing as "does nothing".

Being visible is not enough, because a window shortcut normally answers only in the active window. The test already calls `QApplication::setActiveWindow`, and I follow that with a comparison of `activeWindow()` against `target`. I prefer this to `qWaitForWindowActive` here. The viewer is a window of the main window, and Qt may count such a window as active on its parent's account, so the wait could succeed without telling the two apart. The comparison names exactly the widget that has to be active. For visibility I use `QTRY_VERIFY`, so the test does not depend on whether the preview is shown immediately or from the event loop.

The second gap in the Ctrl+N rows is what "nothing" means. A command that showed a message box, opened another window, emptied the member list or wrote a file would leave `titles` empty and pass. I therefore take a snapshot of the run before the key and compare it afterwards. It holds the names of the visible top-level windows, the recorded messages and questions, the member names, the info line and the files below the run's folder. The window names are sorted, because the order of `topLevelWidgets()` carries no meaning for this comparison.

I compare the snapshot only when `firstDialog` is empty. The Ctrl+O and Ctrl+S rows expect a command to start and then be cancelled by the scripted dialogs. Those rows claim which dialog comes first, not that a cancelled command leaves everything as it was, and I do not want to add a promise there that the test does not make today. Taking the snapshot for those rows as well is harmless.

An unchanged snapshot still fits a window that answers no shortcut at all. So after Ctrl+N the test sends Ctrl+O to the same `target` and expects exactly "open: Open EZX file". Separate rows already check that Ctrl+O opens that dialog from both windows, so the expectation is not new. What it adds is proof that, in this very session, the window was listening when Ctrl+N was ignored.

In the editor test, the condition after Ctrl+S is `!editor.isWindowModified() && !editor.Document().Busy()`. If the removal never marked the window as modified, this is true before any save has begun, and a dead Ctrl+S would pass. I first require `Document().IsModified()` after the removal, so that there is something to save, and I include the same property in the condition waited for. The window flag stays in that condition, since clearing it is part of what the test checks already.

The document's own account is still not the file. I read the archive's entry count with `ArchiveReader`, which the test support header already brings in, once after the removal and once after the save. The test archive is written with seven members. Right after `RemoveMembers({0})` the file still holds 7 entries, because the removal lives only in the document, and after Ctrl+S it must hold 6. If the key does nothing, the count stays 7 and the comparison with `before - 1` fails. I compare with the count read rather than a literal 6, so the test keeps working if the test archive gains a member. The reader lives only inside the small helper, so the test does not keep the file open while the editor saves over it.

The last part presses Ctrl+S in the main window and looks only at `titles.last()`. By then the editor has been saved, so if it also answered that key it would have nothing to save and probably leave no trace. I remove another member before activating the main window. The editor then holds an unsaved edit, and a stray save would start a job, clear the modified state or change the file. The test requires that the document is still modified, that it is not busy and that the file's count is the one from after the first save.

The comment above this test speaks of both keys in each window, yet Ctrl+O is pressed only in the editor. I press it in the main window too. Both windows use the same dialog title, so the title alone does not show which one answered. The unsaved edit settles that: the editor asks what to do with unsaved changes before it opens another archive, so an empty `questions` list means that the editor did not answer.

For the titles I compare the whole joined list instead of its last entry. The expected order is the editor's open dialog, the main window's pack dialog and the main window's open dialog. This still contains what the old comparison demanded and also catches a dialog asked for twice. The scripted dialogs cancel any request without a prepared answer, so each of these commands should end after its first dialog.

One point to check when running this is the end of the editor test, where the editor now goes out of scope with an unsaved edit. Destroying a widget does not send it a close event, so no question should come up there. The helpers sit beside `RunSettings` in the anonymous namespace, and nothing outside the tests has to change.

@@ -59,6 +59,36 @@
     });
     s.main.Settings1Click();
     return shown;
+}
+
+// What a run shows and has written, one item a line: the visible windows,
+// the message boxes and questions so far, the member list, the info line and
+// the files below the run's folder. A command that does nothing leaves it as
+// it was.
+QString StateOf(Session& s)
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window->isVisible())
+            windows << window->objectName();
+    }
+    windows.sort();
+    const QStringList state = {
+        "windows: " + windows.join(", "),
+        "messages: " + s.dialogs.messages.join(", "),
+        "questions: " + s.dialogs.questions.join(", "),
+        "members: " + s.Names().join(", "),
+        "info: " + s.Info(),
+        "files: " + Files(s.root).join(", "),
+    };
+    return state.join('\n');
+}
+
+// How many members the archive's file holds now, read from the disk.
+std::size_t MembersOnDisk(const fs::path& path)
+{
+    return archive::ArchiveReader(path).entries().size();
 }
 
 } // namespace
@@ -233,15 +263,27 @@
         if (inViewer) {
             s.SetPreview(true);
             s.Open();
+            QTRY_VERIFY(s.windows.Form2.isVisible());
             s.dialogs.titles.clear();
-            QApplication::setActiveWindow(target = &s.windows.Form2);
-        }
+            target = &s.windows.Form2;
+            QApplication::setActiveWindow(target);
+            QCOMPARE(QApplication::activeWindow(), target);
+        }
+        const QString before = StateOf(s);
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(s.dialogs.titles.join('|'), firstDialog);
+        if (firstDialog.isEmpty()) {
+            // Nothing beside the dialogs changed either, and the window does
+            // answer shortcuts: the open command's still works in it.
+            QCOMPARE(StateOf(s), before);
+            QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(s.dialogs.titles.join('|'), QString("open: Open EZX file"));
+        }
     }
 
     // With an editor open beside the main window, each window's Ctrl+S and
-    // Ctrl+O are its own.
+    // Ctrl+O are its own: the editor's save reaches the archive's file, and
+    // the main window's keys leave the editor's unsaved edit alone.
     void shortcutsOfTheEditorAreItsOwn()
     {
         Session s;
@@ -253,17 +295,32 @@
         editor.show();
         QVERIFY(editor.OpenArchive(Q(archive)));
         QVERIFY(editor.RemoveMembers({0}));
+        // There is something to save, and the file does not have it yet.
+        QVERIFY(editor.Document().IsModified());
+        const std::size_t before = MembersOnDisk(archive);
         QApplication::setActiveWindow(&editor);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!editor.isWindowModified() && !editor.Document().Busy());
+        QTRY_VERIFY(!editor.Document().IsModified() && !editor.isWindowModified() &&
+                    !editor.Document().Busy());
+        QCOMPARE(MembersOnDisk(archive), before - 1);
         QTest::keyClick(&editor, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(s.dialogs.titles.join('|'), QString("open: Open EZX file"));
         QCOMPARE(s.dialogs.asked.back().directory, Q(archive.parent_path()));
+        // An unsaved edit, which the editor would save or ask about if it
+        // answered the main window's keys.
+        QVERIFY(editor.RemoveMembers({0}));
         QApplication::setActiveWindow(&s.main);
         QVERIFY(QTest::qWaitForWindowActive(&s.main));
         QTest::keyClick(&s.main, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(s.dialogs.titles.last(), QString("open: Select folder and file to take icons from"));
+        QTest::keyClick(&s.main, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(s.dialogs.titles.join('|'),
+                 QString("open: Open EZX file|"
+                         "open: Select folder and file to take icons from|"
+                         "open: Open EZX file"));
+        QVERIFY2(s.dialogs.questions.isEmpty(), qPrintable(s.dialogs.questions.join('\n')));
+        QVERIFY(editor.Document().IsModified() && !editor.Document().Busy());
+        QCOMPARE(MembersOnDisk(archive), before - 1);
     }
 
     // The viewer shows as a window of the main window, which keeps the
